The base64 and quoted-printable decoders are the hot path of body decoding, and work on their speed will probably treat ordinary input in blocks. The tests do not protect that well. They should also check padding, line breaks, bad characters and escapes that sit at varying positions inside a long run of ordinary input. They should check that decoding appends to text the caller already has in the output, since the tests start from an empty one today. Existing checks stay, and the decoders themselves do not change. This lets someone speed up the decoders without silently corrupting bodies.

The decoders handle each byte of a body, so they are the code worth making faster, but this is a test file and nothing in it is a hot path of the program. The useful step here is to make the tests strict enough that a faster feed() can be trusted. I do not expect this work to make anything quicker by itself. It pins down what a faster decoder must still get right.

Today decode() declares an empty std::string, feeds the slices into it and returns it. The header promises that feed() appends to out, yet no test hands over an output that already holds text from the caller. The header also declares emit_group(char* w), which returns the end of what it wrote, so feed() probably grows the string and writes through a pointer. A wrong start offset in such code would overwrite the caller's text, and a test whose whole input goes into an empty string has no such text to lose.

The second weakness is length. The comment at the top describes running each table row whole and byte by byte, which is a good check of state between feeds. The rows are probably only a few groups long, though. A decoder that takes 16 or 32 bytes at once would then pass them through its slow remainder loop, and the block loop would hardly meet a special character. The existing check with slices of seven bytes does split groups, but slices that short would not reach a wide block loop either.

I therefore place one special piece inside a run of 32 ordinary units and move it through every place from 0 to 32. For base64 the unit is the group "QUJD", which decodes to "ABC". For quoted-printable the unit is one plain letter, with x before the piece and y after it, so that text from the two sides cannot be confused. Moving the piece matters because a block loop can be right for a special character in its first position and wrong for one in its last. A single long sample would cover just one of those positions.

To take a base64 example, decode() with the present lines turns "QQ==" into "A", starting from nothing. In the new test with before equal to 1, the input is "QUJD", then "QQ==", then 31 more "QUJD" groups, which makes 132 characters. The expected result is "out:ABCA" followed by 31 times "ABC", or 101 bytes. A decoder that stops at the padding, or that writes three bytes for the padded group, fails at once. For quoted-printable with before equal to 2, "xx=E9" and 30 letters y must give "out:xx", the byte 0xE9 and the 30 letters.

The starting text goes in through a last parameter of decode() that defaults to an empty string. I prefer this to always starting from a prefix, because existing calls then keep testing the empty start. A second helper would have to repeat the feed loop and the if constexpr around finish(). The parameter is taken by value, so decode() can append to it and return it as it does now.

Each input is decoded in one feed and again in slices of five bytes. Five shares no factor with the base64 group length of four, so in a long input the slices begin at each offset within a group. The quoted-printable sequences are three characters long, and as they move through the run the slices cut them at different points. The single feed uses a step of 64 there, which is more than the 35 characters of the longest input.

The expected values should follow the decoders' present leniency and not a stricter reading of the formats. The header says that characters outside the base64 alphabet count as -1 and so do bad hexadecimal digits. "QU*D" therefore gives A, 0x4F and 0xC3, and "=4g" gives 0xFF. The failure message should carry the row name, the position and the step, because the position is what points to a faulty block boundary.

@@ -2,7 +2,8 @@
  * Feeds encoded text to the base64 and quoted-printable decoders and compares the bytes that come
  * out. The template decode() drives either decoder: it passes the input in slices of a given size,
  * then finishes. Running each table row both whole and byte by byte shows whether a decoder keeps
- * its state between feeds.
+ * its state between feeds. The rows are short, so the LongRun tests move special sequences through
+ * long ordinary input, where a decoder that works on whole blocks could go wrong.
  */
 #include "mime/body_decoders.h"
 
@@ -17,11 +18,18 @@
   bool premature = false;  // base64 only
 };
 
+std::string repeat(const std::string& s, size_t n) {
+  std::string out;
+  while (n-- > 0) out += s;
+  return out;
+}
+
 // Every row is decoded twice: the whole input at once, then one byte at a time.
+// The result starts with whatever `out` holds at the call, as the decoders only append.
 template <typename Decoder>
-std::string decode(const std::string& input, size_t step, bool* premature = nullptr) {
+std::string decode(const std::string& input, size_t step, bool* premature = nullptr,
+                   std::string out = {}) {
   Decoder d;
-  std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(input.data());
   for (size_t i = 0; i < input.size(); i += step)
     d.feed(p + i, std::min(step, input.size() - i), out);
@@ -79,6 +87,26 @@
   EXPECT_EQ(decode<mime::Base64Decoder>(encoded, 7), all);
 }
 
+TEST(Base64DecoderTest, SpecialGroupInLongRun) {
+  const Row rows[] = {
+      {"line break between groups", "\r\n", ""},
+      {"line break inside a group", "QU\r\nJD", "ABC"},
+      {"padded group", "QQ==", "A"},
+      {"character outside the alphabet", "QU*D", std::string("A\x4f\xc3", 3)},
+  };
+  for (const Row& r : rows) {
+    for (size_t before = 0; before <= 32; ++before) {
+      const size_t after = 32 - before;
+      const std::string input = repeat("QUJD", before) + r.input + repeat("QUJD", after);
+      const std::string expected = "out:" + repeat("ABC", before) + r.expected + repeat("ABC", after);
+      // Slices of five start at every offset within a group of four.
+      for (size_t step : {input.size(), size_t{5}})
+        EXPECT_EQ(decode<mime::Base64Decoder>(input, step, nullptr, "out:"), expected)
+            << r.name << ", before " << before << ", step " << step;
+    }
+  }
+}
+
 TEST(QuotedPrintableDecoderTest, Table) {
   // A bad digit counts as -1 here too: "=g4" gives 0xF0 | 4 = 0xF4, and "=4g" gives 0x40 | -1, cut
   // to 0xFF. In "=4=3d" the second = is used up as a digit, so "3d" follows as plain text.
@@ -104,4 +132,22 @@
           << r.name << ", step " << step;
 }
 
+TEST(QuotedPrintableDecoderTest, EscapeInLongRun) {
+  const Row rows[] = {
+      {"hex digits", "=E9", "\xe9"},
+      {"soft break", "=\r\n", ""},
+      {"bad second digit", "=4g", "\xff"},
+  };
+  for (const Row& r : rows) {
+    for (size_t before = 0; before <= 32; ++before) {
+      const std::string head(before, 'x');
+      const std::string tail(32 - before, 'y');
+      for (size_t step : {size_t{64}, size_t{5}})  // 64 is more than the whole input
+        EXPECT_EQ(decode<mime::QuotedPrintableDecoder>(head + r.input + tail, step, nullptr, "out:"),
+                  "out:" + head + r.expected + tail)
+            << r.name << ", before " << before << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
